When a section's labels are entered in an open listing, their 16 characters are copied as they stand. A label holding a line break splits its entry over two lines, and one holding zero bytes puts those bytes into the text, so a listing can no longer be relied on for one line per value when two are compared. Labels should be listed with control characters in a visible, unambiguous escaped form, and with quotes and backslashes escaped too. Other characters should be listed as today, trailing blanks included, and the labels themselves must stay untouched.

A listing is meant to hold one line per value, so that two listings of a model can be compared line by line. For labels, `add_label` builds the line from the part, the field name, the running number and `std::string(text16, 16)` between two quotes. Nothing looks at the sixteen characters on the way, so whatever bytes the label holds go straight into `text_`.

Most labels are plain text padded with blanks, and for them this works. A label is a fixed field without a terminating zero, though, and a table entry that was never filled probably holds sixteen zero bytes. Those bytes are invisible in most viewers, and they cut the text short for anything that treats it as a C string. A line break inside a label is rarer, but it does more harm, because it ends the entry in the middle and leaves a second line with no part or field name.

Take part "WELL", field "label" and a first label made of "pump", a line feed, "two" and eight blanks. The present code writes one line reading `WELL: label 1 = "pump` and another that starts with `two` and ends with the closing quote. With the new code the entry is a single line, `WELL: label 1 = "pump\ntwo        "`, where the break appears as a backslash and an n. A label of sixteen zero bytes is listed as `\x00` sixteen times between the quotes, which is long but shows exactly what the table holds.

I put the conversion in a function of its own, `label_text`, next to the `value_text` overloads, because turning a value into listing text is their job. I don't make it another `value_text` overload. With only a `std::string_view` version added, a call with a bare `const char*` would pick the `bool` overload, since the pointer-to-bool conversion is a standard one and beats the user-defined conversion to a view. The label would then be listed as T without any complaint from the compiler, so a distinct name is safer.

Replacing each control character with a blank or a dot would be shorter, but it would make different labels look alike. The listing exists to reveal differences, so the escaped form has to be reversible. That is why the backslash itself is doubled: otherwise a label with a typed backslash followed by n would read the same as one with a line feed. The quote is escaped as well, because the quoted text no longer has a fixed length and a reader needs to find its end. The hexadecimal form always has two digits, so a digit that follows it in the label cannot be mistaken for part of the code.

Only characters below 0x20 and the character 0x7f count as control characters. The comparison is made on an `unsigned char`, because plain `char` may be signed, and an accented letter would then be negative and fall below 0x20. Bytes from 0x80 upwards pass through as they do today, so labels in other alphabets stay readable. Trailing blanks are still listed, which matters because they belong to the sixteen characters.

The surrounding behaviour does not move. Entries are still skipped without an open listing, on a read stream or after an error, and the number still goes up by one per label. `label_text` takes a view and returns a new string, so it cannot alter the characters that go to the file. The one difference a user of the listing notices is in labels containing a quote, a backslash or a control character. The new code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

A test should open a listing, write a few labels and compare the text exactly. Useful cases are a plain label with trailing blanks, which must come out unchanged, one with a line feed, one of sixteen zero bytes, and one with a quote and a backslash. A pair with a real line feed in one label and a typed backslash and n in the other should give different lines. A label with a byte above 0x7f would pin down the unsigned comparison.

@@ -8,6 +8,7 @@
 #include "framework/section_io.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "command/fortran_format.h"
 #include "command/messages.h"
@@ -20,6 +21,43 @@
 
 std::string value_text(int32_t v) { return std::to_string(v); }
 std::string value_text(bool v) { return v ? "T" : "F"; }
+// A label between quotes, on one line whatever it holds. Control characters are written as \n, \r,
+// \t or \x and two hexadecimal digits; the quote and the backslash get a backslash before them, so
+// that different labels never give the same text. Not an overload of value_text: a const char*
+// passed there would be taken for a bool.
+std::string label_text(std::string_view label) {
+  std::string text = "\"";
+  for (const char c : label) {
+    // Unsigned, so that the characters above 0x7f are not taken for control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", code);
+          text += escape;
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
 // Reals with every digit that tells them apart.
 std::string value_text(float v) {
   char text[40];
@@ -38,7 +76,8 @@
 
 }  // namespace
 
-// Enters the values a write moves in the listing open on the thread.
+// Enters the values a write moves in the listing open on the thread, one line for each value; a
+// label's own line breaks are escaped and do not end its line.
 struct SectionListingEntry {
   static void part(const char* name) {
     // The part's name stays in force for the entries that follow until another replaces it;
@@ -61,9 +100,9 @@
     if (listing == nullptr || s.reading() || s.error != 0) return;
     int& count = listing->counts_[listing->part_ + ' ' + name];
     // Takes exactly 16 characters, so the label needs no terminating zero and its trailing blanks
-    // show between the quotes.
-    listing->text_ +=
-        listing->part_ + ": " + name + ' ' + std::to_string(++count) + " = \"" + std::string(text16, 16) + "\"\n";
+    // show between the quotes. Zero bytes in it are listed as escapes.
+    listing->text_ += listing->part_ + ": " + name + ' ' + std::to_string(++count) + " = " +
+                      label_text(std::string_view(text16, 16)) + '\n';
   }
 };
 
